The UDP market-data receiver repeats an unanswered login at a fixed period of one second. On a link that loses datagrams, one lost login can leave a program without UDP market data for up to a second, and a deployment cannot tune this without rebuilding the library. Let the environment variable ORVEX_UDPMD_LOGIN_INTERVAL_MS set the period in whole milliseconds, from 100 to 60000. It should apply both at start and after a lost session. When the variable is unset or holds anything else, the period stays at one second. Reading it once per process is enough.

The login to the front travels in a single datagram, so it can be lost without any notice. What covers the loss is the timer TIMER_UDPMD_LOGIN, which repeats the login until the front answers. It is armed in two places, the constructor and OnSessionDisconnected, and both pass the constant UDPMD_LOGIN_INTERVAL_MS, which is 1000. The receiver therefore waits up to a second after a lost login, whatever the link is like. On a short, fast link that is much longer than an answer needs, while on a slow one the operator may prefer fewer repetitions.

The period is a property of the deployment, not of the calling program. The receiver is usually created inside the user API object, which passes it nothing but a new CSelectReactor, so the application has no natural point at which to hand over a number. A constructor parameter or a setter would change the class's interface and would still need a path through the user API. An environment variable reaches this code directly and leaves every existing call as it is. I name it ORVEX_UDPMD_LOGIN_INTERVAL_MS, after the constant it overrides, so that the unit is part of the name.

Both SetTimer calls have to use the same source. If only the constructor followed the variable, the first login would repeat at the chosen period, but after a lost session OnSessionDisconnected would arm the timer with 1000 again. That mistake would be easy to miss, because the option would seem to work until the first reconnect. One helper, LoginIntervalMs, gives both places their value.

The helper keeps its result in a function-local static. The constructor calls it first, so the environment is read when the first receiver is made, and OnSessionDisconnected only gets the stored number. This matters because OnSessionDisconnected normally runs on the receiver's reactor thread, where a getenv call could race with a setenv elsewhere in the program. Initialisation of a local static is also safe if two receivers are made at once. A namespace-scope constant would be read while the library loads, which is too early for a program that sets the variable in main. The price is that a change made after the first receiver exists has no effect in that process.

The bounds need some care. A period of a few milliseconds would flood a front that is slow to answer, so I set the minimum at 100. The maximum is 60000, because a longer wait after a lost login would look like a dead feed. A number outside this range gives the default instead of the nearest bound. Someone who writes 0 probably hopes to switch the repetition off, and turning that into the fastest permitted rate would be the worst reading of it.

The parsing is strict: digits only, and between one and five of them. Five digits are enough for 60000, and they also guarantee that atoi cannot overflow. A sign, a space, or a unit suffix makes the text invalid as a whole, so "1s" is not silently read as 1. Bad text falls back to the default without a message, since a library should not write to its host program's output over a tuning value.

With the variable set to "250", both SetTimer calls pass 1000 today, because nothing looks at the environment. With the helper they pass 250, so a lost login is followed by the next one within about a quarter of a second. With "999999", the six characters fail the length check and the period is 1000, as it is now. With "50", the text parses, but the value is below 100, so the result is again 1000. An unset variable makes getenv return null, which also gives 1000.

A test should set the variable to a valid value before any receiver is made, leave the first login unanswered and check the spacing of the repetitions, then end the session and check the spacing again on the next one. Because the value is read once per process, that test needs a process of its own, as does each rejected text it tries. Existing tests that run without the variable still get the one-second timer.

@@ -19,6 +19,13 @@
 // The receiver's locations are "udpp" ones: its factory comes with it out of the archive.
 [[gnu::used]] CPTOPUdpNetworkFactory *const g_udpNetworkFactory = &CPTOPUdpNetworkFactory::m_instance;
 
+// The environment variable that sets the login repetition period in milliseconds, and the
+// bounds of its value: a shorter period would flood a front that is slow to answer, a longer
+// one would make a lost login look like a dead feed.
+const char LOGIN_INTERVAL_VARIABLE[] = "ORVEX_UDPMD_LOGIN_INTERVAL_MS";
+const int LOGIN_INTERVAL_MIN_MS = 100;
+const int LOGIN_INTERVAL_MAX_MS = 60000;
+
 // A received price is set unless it is the unset mark or (within 1e-9) zero.
 bool IsSet(double value)
 {
@@ -39,6 +46,30 @@
 		received = Normalised(stored);
 }
 
+// The period that the variable's text asks for: digits only and within the bounds. Anything
+// else, a missing variable (null) included, gives the default.
+int ParseLoginInterval(const char *text)
+{
+	if (text == nullptr)
+		return UDPMD_LOGIN_INTERVAL_MS;
+	// Five digits are enough for the longest period, and always fit an int.
+	size_t length = strlen(text);
+	if (length == 0 || length > 5 || strspn(text, "0123456789") != length)
+		return UDPMD_LOGIN_INTERVAL_MS;
+	int interval = atoi(text);
+	if (interval < LOGIN_INTERVAL_MIN_MS || interval > LOGIN_INTERVAL_MAX_MS)
+		return UDPMD_LOGIN_INTERVAL_MS;
+	return interval;
+}
+
+// The login repetition period. The environment is read once, when the first receiver is made:
+// a reactor thread that arms the timer again never reads it while the program may change it.
+int LoginIntervalMs()
+{
+	static const int interval = ParseLoginInterval(getenv(LOGIN_INTERVAL_VARIABLE));
+	return interval;
+}
+
 } // namespace
 
 CUdpMDUserApiImplBase::CUdpMDUserApiImplBase(CSelectReactor *reactor)
@@ -46,7 +77,7 @@
 	  m_pUdpReactor(reactor), m_pUserApi(nullptr), m_bInitialized(false)
 {
 	m_loginPackage.ConstructAllocate(UDPMD_PACKAGE_SIZE, 0);
-	SetTimer(TIMER_UDPMD_LOGIN, UDPMD_LOGIN_INTERVAL_MS);
+	SetTimer(TIMER_UDPMD_LOGIN, LoginIntervalMs());
 }
 
 CUdpMDUserApiImplBase::~CUdpMDUserApiImplBase()
@@ -222,7 +253,7 @@
 {
 	CPTOPUdpSessionFactory::OnSessionDisconnected(session, reason);
 	m_bLoginAnswered = false;
-	SetTimer(TIMER_UDPMD_LOGIN, UDPMD_LOGIN_INTERVAL_MS);
+	SetTimer(TIMER_UDPMD_LOGIN, LoginIntervalMs());
 	// The session is deleted when this returns.
 	if (session == m_pCurrentSession)
 		m_pCurrentSession = nullptr;
